Block symbol decoding settles one symbol per table lookup. Zero-run digits have short codes and in text make up about every other symbol, so most lookups leave usable bits behind. The Huffman decoding tables already carry a run lookup that can settle a run's digits together with the symbol after them, but symbol decoding ignores it. Use it wherever it applies, both in the fast group loop and near the end of the input window. Decoded positions, byte counts, input consumed and the handling of damaged blocks must stay as they are today.

The hot loop in this code asks the Huffman table for one symbol, hands it to the `take` lambda and starts again. Each round costs a peek, a lookup and a few branches that the processor has to predict. That price is fair for a symbol with a long code, but poor for the digits of a zero run, which usually have codes of only a few bits.

`HuffmanDecodeTable` already has an answer to this. Its `runs` array is indexed by the next `kRunLookupBits` bits, which is 10, and one entry settles up to three run digits plus the symbol behind them, when that symbol lies wholly in those bits as well. Neither of the two decoding sites here reads `runs`; both go straight to `DecodeSymbol`. So the need is to consume what the table offers, not to invent a new table.

I want the bit layout of an entry kept out of the loop. A small `RunEntry` class does the index shift and names the fields: `Bits`, `Symbols`, `Digits`, `RunLength`, `ListPosition` and the two flags. It holds one 32-bit word, and its accessors are shifts and masks from the `run_lookup` constants. A static assertion ties the index width to the `kPeekBits` bits that a peek delivers, because the constructor shifts by their difference.

The existing `take` lambda does two jobs that an entry also needs: it puts out the pending run as copies of the front value, and it moves a list entry to the front and stores it. I pull these into `endRun` and `putListEntry`, so that both ways of decoding share one version of the bookkeeping for `counts`, `progress.length` and the run weight. The alternative is to unpack an entry into symbols and feed them to `take` one by one, but that would bring back most of the branches I want to avoid.

The arithmetic for several digits follows from the digit branch of `take`. There a digit adds `runWeight << symbol` and then doubles the weight. An entry's run length is stated at weight 1, so at the current weight it adds `runWeight` times that value, and the weight shifts left by the number of digits.

Take a run that starts at weight 1 with the digits RUNA and RUNB, followed by a symbol at list position 3, with codes of 2, 2 and 4 bits. Under the present lines this takes three lookups: the first digit adds 1, the second adds 4, and the third symbol flushes a run of 5 and moves entry 3 to the front. Under the new lines one entry reports 8 bits, 3 symbols, 2 digits, run length 5 and list position 3. `takeEntry` adds 5, flushes the same 5 copies and moves the same list entry, and `groupLeft` drops by 3.

The first hazard is the group boundary. The next group may use a different table, so bits beyond the current group must not be read with this one. `takesWhole` therefore requires `entry.Symbols() <= progress.groupLeft`. With one symbol left in the group and an entry that settles three, the code falls back to `DecodeSymbol`, takes the one symbol, and the next group looks up the rest in its own table.

The second hazard is a damaged block. Suppose 3 positions are free and three RUNB digits arrive at weight 1. Today the first digit adds 2 and fits, and the second would add 4 with only 1 position free, so `take` answers `Step::Bad` at the second digit. If I took the entry whole and then complained, the result would still be a failure, but the bits of the third digit would be gone too, and the consumed input could differ by a byte.

So an entry is never a source of errors. `takesWhole` accepts it only if the run it adds is strictly smaller than the free room, which leaves a position for a value after the run. In the example the entry adds 14, which is not below 3, so the symbols go through `take` singly and fail at the same digit as before. The strict comparison also sends a block that is exactly full down the single path: with no room left, an end-of-block entry gives 0 < 0, which is false, and `take` returns `Step::BlockEnd` as it does now. That costs a few slower symbols at the end of a full block, which is negligible.

The product of weight and run length cannot wrap in 32 bits. A block holds at most 900000 positions, and every accepted digit or entry keeps the run within that, so the weight afterwards is below twice that number. The largest run length of three digits is 2 + 4 + 8 = 14, so the product stays around 25 million at most.

The third hazard is the end of the input window, where `Peek` pads the missing bits with zeros. Those zeros can look like further digits or a value. The site after `Peek` therefore takes an entry only when `entry.Bits() <= available`, meaning that every settled bit is real input. If 5 bits are available and the entry claims 8, `DecodeSymbol` decides about the first symbol alone, and the existing comparison of its length with `available` still determines when to wait for more input. I could limit the lookup to the fast loop, but a caller who feeds small windows spends much of its time on this slower path, and one extra comparison is enough to serve it.

Inside the fast loop no such check is needed. `HoldsGroup` has promised the bits of a whole group, an accepted entry never reaches beyond the group, and 10 bits are fewer than a peek guarantees. An entry of zero bits means that the first code is longer than the index or names no symbol. `takesWhole` refuses it, and `DecodeSymbol` handles long and invalid codes as it does now. `BuildHuffmanDecodeTable` presumably fills `runs` for every table, which is worth checking, but an entry left at zero would only cost speed.

When an entry ends the block, its bit count stops at the end-of-block code, so the bits behind it stay in the buffer. That matters because the introductory comment promises that the caller sees input consumed exactly as by a byte-at-a-time reader, and whatever follows the block has to start at the right bit.

Tests should decode the same blocks once with the whole input in one window and once in windows of a single byte, and expect the same output, the same `totalIn` and the same result code. Useful blocks are one whose runs straddle a group boundary, one that fills its capacity exactly, one whose run overflows at a middle digit, and one with trailing bytes after the stream. A long run of more than three digits should also be included, since it needs several entries in a row and so exercises the carried weight.

@@ -1,7 +1,9 @@
 // Decoding of a block's symbols into the position array. The bit buffer is
 // topped up four bytes at a time while input lasts, and the whole bytes not
 // needed are handed back on the way out, so the caller sees input consumed
-// exactly as by a byte-at-a-time reader.
+// exactly as by a byte-at-a-time reader. Where a table's run lookup settles
+// several symbols at once they are taken together; what it leaves open, and
+// every error, goes through the decoding of a single symbol.
 #include <cstddef>
 #include <cstring>
 
@@ -77,6 +79,8 @@
         }
         return static_cast<std::uint32_t>(bits_ >> (count_ - kPeekBits)) & ((1u << kPeekBits) - 1);
     }
+    // Drops the bits of one symbol, or of all those a run lookup settled: at
+    // most the kPeekBits bits that PeekInGroup has just made live.
     void SkipInGroup(int n) { count_ -= n; }
 
     // Drops `n` bits; the bytes they reach into are taken one at a time.
@@ -109,6 +113,37 @@
     const unsigned char* const entry_;
     const unsigned char* const end_;
     bool waiting_ = false;
+};
+
+static_assert(kRunLookupBits <= kPeekBits, "a peek must hold the whole index of the run lookup");
+
+// One entry of a table's run lookup: the digits of a zero run and the symbol
+// behind them, as far as the next kRunLookupBits bits hold their codes whole.
+class RunEntry {
+public:
+    // `peek` as for DecodeSymbol.
+    RunEntry(const HuffmanDecodeTable& table, std::uint32_t peek)
+        : entry_(table.runs[peek >> (kPeekBits - kRunLookupBits)]) {}
+
+    // Bits of the settled codes; 0 leaves the first symbol to DecodeSymbol.
+    int Bits() const { return Field(0, run_lookup::kBitsMask); }
+    // Symbols settled, the digits included.
+    int Symbols() const { return Field(run_lookup::kSymbolsShift, run_lookup::kSymbolsMask); }
+    int Digits() const { return Field(run_lookup::kDigitsShift, run_lookup::kDigitsMask); }
+    // What the digits add to a run at weight 1.
+    std::uint32_t RunLength() const {
+        return (entry_ >> run_lookup::kRunLengthShift) & run_lookup::kRunLengthMask;
+    }
+    // The symbol behind the digits: a list position, the end of the block, or
+    // neither when its code is not wholly among the bits.
+    bool HasListPosition() const { return Field(run_lookup::kListSymbolShift, 1) != 0; }
+    int ListPosition() const { return Field(run_lookup::kPositionShift, run_lookup::kPositionMask); }
+    bool EndsBlock() const { return (entry_ & run_lookup::kEndOfBlock) != 0; }
+
+private:
+    int Field(int shift, std::uint32_t mask) const { return static_cast<int>((entry_ >> shift) & mask); }
+
+    const std::uint32_t entry_;
 };
 
 // Moves list entries 0 .. position - 1 one place back, 16 bytes per step from
@@ -152,34 +187,66 @@
     const HuffmanDecodeTable* table = &state.tables[progress.table];
 
     enum class Step { Next, BlockEnd, Bad };
+    // Positions still free behind the run so far.
+    const auto room = [&] { return capacity - progress.length - progress.runLength; };
+    // Puts out the run so far, if any, as copies of the list's front.
+    const auto endRun = [&] {
+        if (progress.runLength == 0) return;
+        const std::uint8_t front = mtf[0];
+        std::uint32_t* fill = positions + progress.length;
+        for (std::uint32_t i = 0; i < progress.runLength; ++i) fill[i] = front;
+        counts[front] += progress.runLength;
+        progress.length += progress.runLength;
+        progress.runLength = 0;
+        progress.runWeight = 1;
+    };
+    // Moves a list entry to the front and puts it out; the block has room.
+    const auto putListEntry = [&](int position) {
+        const std::uint8_t value = mtf[position];
+        ShiftListBack(mtf, position);
+        mtf[0] = value;
+        positions[progress.length++] = value;
+        ++counts[value];
+    };
     // One decoded symbol into the positions: a digit of a zero run, or the
     // run so far followed by one move-to-front value or the end of the block.
     const auto take = [&](int symbol) {
         if (symbol <= format::kRunB) {
             // Bijective base 2, least significant digit first.
             const std::uint32_t add = progress.runWeight << symbol;
-            if (add > capacity - progress.length - progress.runLength) return Step::Bad;
+            if (add > room()) return Step::Bad;
             progress.runLength += add;
             progress.runWeight <<= 1;
             return Step::Next;
         }
-        if (progress.runLength != 0) {
-            const std::uint8_t front = mtf[0];
-            std::uint32_t* fill = positions + progress.length;
-            for (std::uint32_t i = 0; i < progress.runLength; ++i) fill[i] = front;
-            counts[front] += progress.runLength;
-            progress.length += progress.runLength;
-            progress.runLength = 0;
-            progress.runWeight = 1;
-        }
+        endRun();
         if (symbol == endOfBlock) return Step::BlockEnd;
         if (progress.length >= capacity) return Step::Bad;
-        const int position = symbol - 1;
-        const std::uint8_t value = mtf[position];
-        ShiftListBack(mtf, position);
-        mtf[0] = value;
-        positions[progress.length++] = value;
-        ++counts[value];
+        putListEntry(symbol - 1);
+        return Step::Next;
+    };
+    // Whether a run lookup entry can be taken as a whole: it settles
+    // something, all its symbols belong to the current group, and its run
+    // leaves room for a value behind it. If not, the symbols go through
+    // `take` one by one, which stops at the very symbol that is wrong.
+    const auto takesWhole = [&](const RunEntry& entry) {
+        return entry.Bits() != 0 && entry.Symbols() <= progress.groupLeft &&
+               progress.runWeight * entry.RunLength() < room();
+    };
+    // All symbols of an entry that takesWhole accepted into the positions;
+    // counts them off the group.
+    const auto takeEntry = [&](const RunEntry& entry) {
+        progress.groupLeft -= entry.Symbols();
+        progress.runLength += progress.runWeight * entry.RunLength();
+        progress.runWeight <<= entry.Digits();
+        if (entry.EndsBlock()) {
+            endRun();
+            return Step::BlockEnd;
+        }
+        if (entry.HasListPosition()) {
+            endRun();
+            putListEntry(entry.ListPosition());
+        }
         return Step::Next;
     };
 
@@ -200,7 +267,14 @@
         // the end of the input.
         if (progress.groupLeft == format::kGroupSize && input.HoldsGroup()) {
             do {
-                const DecodedSymbol decoded = DecodeSymbol(*table, input.PeekInGroup());
+                const std::uint32_t peek = input.PeekInGroup();
+                const RunEntry entry(*table, peek);
+                if (takesWhole(entry)) {
+                    input.SkipInGroup(entry.Bits());
+                    step = takeEntry(entry);
+                    continue;
+                }
+                const DecodedSymbol decoded = DecodeSymbol(*table, peek);
                 if (decoded.symbol < 0) {
                     step = Step::Bad;
                     break;
@@ -214,6 +288,14 @@
 
         std::uint32_t peek;
         const int available = input.Peek(&peek);
+        // An entry counts only if all its bits are real input, not the zeros
+        // past the end of the window.
+        const RunEntry entry(*table, peek);
+        if (entry.Bits() <= available && takesWhole(entry)) {
+            input.Skip(entry.Bits());
+            step = takeEntry(entry);
+            continue;
+        }
         const DecodedSymbol decoded = DecodeSymbol(*table, peek);
         if (decoded.length > available) {
             input.TakeRest();
